The font set and the bold steps each spell out the same control names by hand, window by window. A control added to the font set of a window with a bold step is left out of that step unless someone remembers the second list, and then it stays regular when the window is enlarged. Most font set entries also name their window twice, so a slip there silently picks another window's size. We want a control entered once and picked up by its window's bold step. Today's controls, faces, sizes, thresholds and order must stay as they are.

The file holds two tables that describe the same controls. satzBauen produces the font set, one entry per control, and stufenBauen produces the bold steps, each with a height threshold, a width threshold and a list of control names. The names in the second table are typed out again, and the comment above stufenBauen admits it: each window's list "pairs with its entries in satzBauen". Nothing but that comment keeps the two in agreement.

The bold step really has only two facts of its own, the height and the width. The controls are already known from the font set, so the repeated list is a copy that can go stale. The failure would be quiet, because the code compiles, the control changes face correctly, and it is merely missing from the vector in FettStufe. The layout code gets its step through fettStufe, so a control missing there is probably never made bold by the resize rule.

Before deriving one table from the other, I have to know that the present lists agree, including their order. For Listenmaske the font set first adds List1, List2 and Label1 and then, in a separate call, Label2 and Label7. The step lists List1, List2, Label1, Label2, Label7, which is the same sequence. For Gebuehren the font set adds ten text and list controls and then RichTextBox1, and the step has the same eleven names with RichTextBox1 last.

The other steps agree as well. Picker and Druckerwahl have Text1 and List1 in both tables, Symptomlisten has Text1, List1 and List2, and Hilfetext has only RichTextBox1. Suchmaske uses reihe("Text", 16) on both sides, and the card windows use reihe with the same counts: 25 for KarteSeite1, 2 for KarteSeite2 and 12 for Krankheitskarte. Collecting the names in font set order therefore gives exactly the vectors that are written out now.

I keep the thresholds in a small constexpr table, kFettSchwellen, with a window, a height and a width per row. stufenBauen then takes the font set as a parameter, walks the thresholds, and for each one gathers the names of the entries whose fenster matches. The rows stay in their present order and carry the present numbers, so the resulting steps are equal to today's, element by element.

Deriving in the other direction would not work. The font set contains Kartei and Serienbrief, which have no bold step, and its entries also carry the design face, the scalable face and the source of the size. The font set is the richer table, so it has to be the source. The two windows without a step simply have no row in kFettSchwellen, and fettStufe keeps returning nullptr for them.

I also considered putting the thresholds into the font set calls themselves, so that one call would describe a whole window. That fits badly where a window needs two calls, as Listenmaske and Gebuehren do: the threshold would either be repeated or belong arbitrarily to one of the calls. SchriftSteuer is also a type that other code reads, and it should not change for this. A separate table of thresholds avoids both problems.

The second repetition sits in the add calls. Most of them have the form add(Picker, ..., fest, kCourierNew, Picker), where the last argument says that the size comes from the window itself. Writing Kartei there by mistake would be legal, and in the case of Gebuehren's RichTextBox1 it is even intended, so a slip is hard to spot among the regular lines. I add a local lambda, addUeblich, which takes the window and the names and passes the window on as groesseAus.

Only the entries that fit this pattern go through addUeblich. KarteSeite1 is made with courier, Serienbrief with sansSerif and kArial, Label2 and Label7 have a fixed size of 11, and Gebuehren's RichTextBox1 uses Kartei's size. These stay as full add calls, so the exceptions now stand out. Because addUeblich calls add, each name is still appended at the position of its call, and the font set keeps its order. That matters because the font modes and the window adapter both iterate over SCHRIFT_SATZ().

As a concrete input, take fettStufe(Listenmaske). Under the present lines it returns 9910 and 14770 with the five names given above. Under the new lines the row {Listenmaske, 9910, 14770} supplies the numbers, and the loop picks up the same five names from two separate font set calls. Now suppose a maintainer adds Text7 to the Gebuehren call. Today fettStufe(Gebuehren) would still return eleven names without it; afterwards it returns twelve, with Text7 before RichTextBox1.

Initialisation needs a moment's thought, since one function-local static now depends on another. The first call of fettStufe passes SCHRIFT_SATZ() to stufenBauen, which builds the font set if nobody has asked for it yet. satzBauen does not ask for the bold steps, so there is no cycle, and the order in which callers first use the two functions does not matter. The step copies the control names, so it holds no pointers into the font set. The nested loop runs once over ten thresholds and the short font set, which is negligible.

One consequence has to be accepted knowingly: a control added to a window with a step now joins the bold step automatically, whatever its scalable face is. The contract of FettStufe restricts bold to controls in "Courier New", and every entry in the ten windows concerned switches to kCourierNew, so filtering by face here would have no effect today. I leave it out and match on the window alone. The comments at the top of the file and above stufenBauen have to describe this derivation instead of the pairing by hand.

A test should pin the full result of fettStufe for the ten windows, with thresholds and names in order, and nullptr for Kartei and Serienbrief. A second check can state the rule itself: for each window with a step, the names equal those of its font set entries in the same order. For the font set, it is worth checking that Picker's entries have Picker as groesseAus, that Gebuehren's RichTextBox1 still has Kartei, and that Label2 and Label7 have none and a size of 11. I would also call fettStufe before SCHRIFT_SATZ() in one test process, to cover the new dependency.

@@ -2,12 +2,13 @@
  * Builds two constant tables on first use and hands them out. The first is the font set, one entry
  * per control with its window, the face the window makes it with, the scalable face and where its
  * scalable size comes from. The second is the bold steps, per window a height and width threshold
- * and the controls they apply to. Both live in function-local statics, so the returned reference
- * and pointers stay valid for the whole run.
+ * and that window's controls, collected from the font set. Both live in function-local statics,
+ * so the returned reference and pointers stay valid for the whole run.
  */
 #include "layout/font_set.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velorin::layout {
 
@@ -40,49 +41,65 @@
         for (const auto& n : namen)
             satz.push_back({fenster, n, design, dehnbar, groesseAus, groesse});
     };
-    add(Picker, {"Text1", "List1"}, fest, kCourierNew, Picker);
+    // The usual entry: made with Fixedsys, switching to Courier New at its own window's size. It
+    // goes through add, so the order of these calls counts in the same way.
+    auto addUeblich = [&](Fenster fenster, const std::vector<std::string>& namen) {
+        add(fenster, namen, fest, kCourierNew, fenster);
+    };
+    addUeblich(Picker, {"Text1", "List1"});
     add(KarteSeite1, reihe("RichTextBox", 25, true), courier, kCourierNew, KarteSeite1);
-    add(KarteSeite2, reihe("RichTextBox", 2, true), fest, kCourierNew, KarteSeite2);
-    add(Suchmaske, reihe("Text", 16), fest, kCourierNew, Suchmaske);
-    add(Listenmaske, {"List1", "List2", "Label1"}, fest, kCourierNew, Listenmaske);
+    addUeblich(KarteSeite2, reihe("RichTextBox", 2, true));
+    addUeblich(Suchmaske, reihe("Text", 16));
+    addUeblich(Listenmaske, {"List1", "List2", "Label1"});
     // These two follow no window's size: dehnbareGroesse returns 11 for them whatever
     // SCHRIFTGROESSE_FORM holds.
     add(Listenmaske, {"Label2", "Label7"}, fest, kCourierNew, std::nullopt, 11);
-    add(Symptomlisten, {"Text1", "List1", "List2"}, fest, kCourierNew, Symptomlisten);
-    add(Kartei, {"RichTextBox1", "RichTextBox2"}, fest, kCourierNew, Kartei);
-    add(Gebuehren,
-        {"Text1", "Text2", "Text3", "Text4", "Text6", "List1", "List2", "List3", "List4", "List5"},
-        fest, kCourierNew, Gebuehren);
+    addUeblich(Symptomlisten, {"Text1", "List1", "List2"});
+    addUeblich(Kartei, {"RichTextBox1", "RichTextBox2"});
+    addUeblich(Gebuehren, {"Text1", "Text2", "Text3", "Text4", "Text6", "List1", "List2", "List3",
+                           "List4", "List5"});
     add(Gebuehren, {"RichTextBox1"}, fest, kCourierNew,
         Kartei); // the invoice head at the patient card's size
-    add(Druckerwahl, {"Text1", "List1"}, fest, kCourierNew, Druckerwahl);
-    add(Hilfetext, {"RichTextBox1"}, fest, kCourierNew, Hilfetext);
+    addUeblich(Druckerwahl, {"Text1", "List1"});
+    addUeblich(Hilfetext, {"RichTextBox1"});
     // The only entry made with a sans-serif face and switching to Arial; stufenBauen gives this
     // window no bold step.
     add(Serienbrief, {"RichTextBox1"}, sansSerif, kArial, Serienbrief);
-    add(Krankheitskarte, reihe("RichTextBox", 12, true), fest, kCourierNew, Krankheitskarte);
+    addUeblich(Krankheitskarte, reihe("RichTextBox", 12, true));
     return satz;
 }
 
-// Each window's list here pairs with its entries in satzBauen; Listenmaske's includes Label2 and
-// Label7, Gebuehren's its RichTextBox1, and Kartei and Serienbrief get no step.
-std::vector<FettStufe> stufenBauen() {
-    return {
-        {Picker, 7245, 8730, {"Text1", "List1"}},
-        {KarteSeite1, 10710, 14770, reihe("RichTextBox", 25, true)},
-        {KarteSeite2, 10710, 14770, reihe("RichTextBox", 2, true)},
-        {Suchmaske, 11055, 8615, reihe("Text", 16)},
-        {Listenmaske, 9910, 14770, {"List1", "List2", "Label1", "Label2", "Label7"}},
-        {Symptomlisten, 11055, 9522, {"Text1", "List1", "List2"}},
-        {Gebuehren,
-         10710,
-         14770,
-         {"Text1", "Text2", "Text3", "Text4", "Text6", "List1", "List2", "List3", "List4", "List5",
-          "RichTextBox1"}},
-        {Druckerwahl, 4695, 9840, {"Text1", "List1"}},
-        {Hilfetext, 9525, 13680, {"RichTextBox1"}},
-        {Krankheitskarte, 10710, 14770, reihe("RichTextBox", 12, true)},
-    };
+// The height and width (twips) of a window's bold step.
+struct FettSchwelle {
+    Fenster fenster;
+    float hoehe;
+    float breite;
+};
+
+// Of the windows in the font set, Kartei and Serienbrief have no step.
+constexpr FettSchwelle kFettSchwellen[] = {
+    {Picker, 7245, 8730},
+    {KarteSeite1, 10710, 14770},
+    {KarteSeite2, 10710, 14770},
+    {Suchmaske, 11055, 8615},
+    {Listenmaske, 9910, 14770},
+    {Symptomlisten, 11055, 9522},
+    {Gebuehren, 10710, 14770},
+    {Druckerwahl, 4695, 9840},
+    {Hilfetext, 9525, 13680},
+    {Krankheitskarte, 10710, 14770},
+};
+
+// Each step applies to all of its window's controls in satz, in the order satz holds them.
+std::vector<FettStufe> stufenBauen(const std::vector<SchriftSteuer>& satz) {
+    std::vector<FettStufe> stufen;
+    for (const auto& schwelle : kFettSchwellen) {
+        FettStufe stufe{schwelle.fenster, schwelle.hoehe, schwelle.breite, {}};
+        for (const auto& c : satz)
+            if (c.fenster == schwelle.fenster) stufe.steuer.push_back(c.steuer);
+        stufen.push_back(std::move(stufe));
+    }
+    return stufen;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 }
 
 const FettStufe* fettStufe(Fenster n) {
-    static const std::vector<FettStufe> stufen = stufenBauen();
+    static const std::vector<FettStufe> stufen = stufenBauen(SCHRIFT_SATZ());
     // Finds the first step for window n by linear search; a window with no entry, such as Kartei
     // or Hauptmenue, gets nullptr.
     const auto it = std::find_if(stufen.begin(), stufen.end(),
